The tests that take the read lock by message only show that another reader gets in, which would also be true if no lock were taken. They should also show that the read lock keeps a writer out until it is given back, for both `readLock` and `readBlockObjc:`.

After sending `readLock`, the test lets a second thread run `readBlock` and joins it, then sends `unlock`. The `readBlockObjc:` test does much the same: a thread inside the block increments `reads`, and the result is compared with 1. Both observations hold for a lock held for reading, but they hold equally for a lock that nobody holds. If either message ran without acquiring anything, the second reader would still get in and `reads` would still be 1, so no check here separates a shared lock from no lock.

What distinguishes the two states is a writer. For `readLock` I can use `waitsFor` with `writeBlock` as the action and the `unlock` message as the release, just as the write lock is already checked with a reader. With the lock held, the writer returns only after the release and `waitsFor` gives true. With no lock held, the writer normally finishes during the yields and it gives false. This also ties the release to the `unlock` message itself.

For `readBlockObjc:` the release is the return of the block, so `waitsFor` does not fit: it calls the release and joins in one go, and joining a writer inside the block would deadlock. Instead I start the writer inside the block, wait until it has begun, yield, and expect `hasWritten` to be false. I join it only after the send has returned and then expect `hasWritten` to be true. The order inside the block matters: `ReadWriteLock` leaves it to the system whether a waiting writer keeps new readers out, so the second reader has to be finished before the writer starts.

The yields can only let a broken lock slip through on an unlucky schedule; they cannot make a correct lock fail, because the writer cannot enter while the read lock is held. `hasWritten` is atomic because it is read while the writer may be running. `reads` can stay a plain `int`, since its thread is joined before the value is read.

@@ -266,7 +266,9 @@
     const auto lock = objectCast<ReadWriteLock>(made);
     send<void>(made, "readLock"_sel);
     std::thread([&] { lock->readBlock([] {}); }).join();
-    send<void>(made, "unlock"_sel);
+    // A reader would get in without any lock too; that a writer has to wait shows that it is held.
+    EXPECT_TRUE(
+        waitsFor([&] { lock->writeBlock([] {}); }, [&] { send<void>(made, "unlock"_sel); }));
     send<void>(made, "writeLock"_sel);
     EXPECT_TRUE(waitsFor([&] { lock->readBlock([] {}); }, [&] { send<void>(made, "unlock"_sel); }));
     expectFree(*lock);
@@ -279,8 +281,22 @@
     const id made = makeByMessage();
     const auto lock = objectCast<ReadWriteLock>(made);
     int reads = 0;
-    send<void>(made, "readBlockObjc:"_sel,
-               [&] { std::thread([&] { lock->readBlock([&] { ++reads; }); }).join(); });
+    std::latch writerBegun(1);
+    std::atomic<bool> hasWritten{false};
+    std::thread writer;
+    send<void>(made, "readBlockObjc:"_sel, [&] {
+        // The reader is done before the writer starts, as a waiting writer may keep readers out.
+        std::thread([&] { lock->readBlock([&] { ++reads; }); }).join();
+        writer = std::thread([&] {
+            writerBegun.count_down();
+            lock->writeBlock([&] { hasWritten = true; });
+        });
+        writerBegun.wait();
+        yieldForAWhile();
+        EXPECT_FALSE(hasWritten);
+    });
+    writer.join();
+    EXPECT_TRUE(hasWritten);
     EXPECT_EQ(reads, 1);
     std::latch begun(1);
     std::atomic<bool> hasRead{false};
